The template format lets a reference pick a later component of a type on a node: "#Body:Spring[1]" means the second Spring there. The level check refuses every such reference, even when the component exists, so a level that follows the documented format cannot be used. Please accept the indexed form when the node has that many components of the type, and say how many there are when it has too few. Reported places have the same ambiguity: two components of one type on an object share one place, so number the second and later ones in the same way.

Resolve finds the node at the path and then asks HasType whether any component type on that node equals the text after the colon. The comparison is t == type on whole strings. A plain "#Body:Spring" works, because "Spring" is exactly what the component's type field holds.

The template format also has a form with an index. Its documentation says that "#Path:Type[1]" is the second component of that type on the node, and it gives two springs on one body as the example. For that form, the text after the colon is "Spring[1]", and no component has that as its type.

Take a node Body with two Spring components and the reference "#Body:Spring[1]". Today HasType compares "Spring" with "Spring[1]" twice, finds no match, and Resolve records "no component Spring[1] on #Body:Spring[1]". The reference is valid, so both the refusal and the stated reason are wrong. "#Body:Spring[0]" is refused in the same way.

The consequence is larger than a misleading message. LevelStorage calls Check on a level template it has loaded, so a false result there probably keeps the level out of the catalogue. A designer would then have to give up a documented notation to get a correct level through.

The smallest fix would be to cut off everything from the bracket and compare the rest. That would accept "#Body:Spring[5]" on a body with two springs, and the builder would probably leave that field empty without the check having said anything. The check exists to catch broken references, so it has to compare the index with the real number of components. I therefore split the text into a type and an index, and count the components of that type with CountType.

CountType uses TypesOf, just as HasType does, so components that come from a nested template are counted as well. TypesOf is described as listing types in build order, with a nested template's components first. I rely on that order for the meaning of the index, and it still has to be checked against how the template builder picks the component with a given index.

ParseTypeRef is deliberately strict. It needs a type name before the bracket, a closing bracket at the very end, and only decimal digits between them. std::from_chars suits this, because for an unsigned type it takes no sign and no leading space, and it reports an empty or oversized number as an error. Anything malformed, such as "Spring[]", "Spring[x]" or "Spring[1", is returned whole as a type name with index 0. No component has such a name, so it fails with the same "no component" reason as today.

One malformed case needs particular care. If "#Body:[1]" were split, the type would be empty, and an empty type must not be mistaken for a reference without a type. Resolve tests type.empty() on the text before it is parsed, and ParseTypeRef refuses to split when the bracket is the first character. "#Body:[1]" therefore still looks for a component called "[1]" and is refused.

There are now two ways to fail after the node is found. If the node has no component of the type, the reason quotes the text as written, so an unindexed reference gives exactly the message it gives today. If the type is there but the index is too high, the reason gives the count: "#Body:Spring[2]" with two springs yields "only 2 Spring on #Body:Spring[2]". That tells the designer at once that the index is wrong and the type name is right.

The same ambiguity exists in the other direction. Node builds the place of a component from the path, a colon and the component's type. If the second Spring on Level1/Body has a bad field, the place begins with "Level1/Body:Spring", exactly as it would for the first one. Once references can tell the two apart, a report should do so too, and the notation is already there.

OwnComponentNames produces those labels. It walks the full type list, counts how often each type has come before, and returns names only for the components written on the node itself, because those are the ones Node goes through. The first of a type keeps its bare name, so the usual place text does not change, while the second becomes "Level1/Body:Spring[1]". If a nested template already brings one Spring, a Spring written on the node is the second on the built object and gets [1] as well. A component without a type keeps an empty label, since no reference can number it.

I considered keeping a counter inside Node instead. It would have to be seeded from the nested template first, and that detail would obscure a short loop whose job is the walk. A separate helper next to TypesOf keeps the rule about build order close to the function that defines the order. The size of the returned list equals node.components.Size(), because TypesOf appends one entry per component of the node after the nested ones, so indexing names with i is safe.

The cost stays small. CountType collects the types of one node for each typed reference, which HasType already did for the same test. OwnComponentNames adds one pass over the types of each visited node, and the template limits allow at most 64 components on a node. Neither needs a cache.

Tests should pin down both directions. A body with two springs should accept "#Body:Spring[0]" and "#Body:Spring[1]", and refuse "#Body:Spring[2]" with the count in the reason. "#Body:Spring[x]" and "#Body:[1]" should stay refused, and an unindexed reference to a missing type should keep its present message. For places, a problem in the second component of a type should be reported with [1] and one in the first without an index, and one case should take the first component from a nested template.

@@ -3,11 +3,16 @@
  * makes sure there is a root with a Level component, then Checker walks the nodes depth first and
  * tests the components written on them. Helpers see through nested templates, so names, children
  * and types match the object a node would build. References are resolved through a NodeIndex
- * shared by the whole walk. The first failure fills the caller's Problem and ends the walk through
- * a chain of false returns; on success Problem is left untouched.
+ * shared by the whole walk. Where an object has several components of one type, references and
+ * reported places tell them apart by an index: "Spring" is the first, "Spring[1]" the second.
+ * The first failure fills the caller's Problem and ends the walk through a chain of false
+ * returns; on success Problem is left untouched.
  */
 #include "game/core/LevelCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +47,28 @@
     if (node.nested && node.nested->root) TypesOf(*node.nested->root, out);
     for (std::size_t i = 0; i < node.components.Size(); ++i)
         out.push_back(node.components.At(i)["type"].AsString());
+}
+
+// The components written on the node itself, each named as a reference would name it: "Road" for
+// the first of its type on the built object, "Road[1]" for the second. Those of a nested template
+// are built first, so they count but are not listed.
+std::vector<std::string> OwnComponentNames(const TemplateNode& node) {
+    std::vector<std::string> types;
+    TypesOf(node, types);
+    const std::size_t inherited = types.size() - node.components.Size();
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& type = types[i];
+        const std::size_t before = seen[type]++;
+        if (i < inherited) continue;
+        // No reference can name a component without a type, so it gets no number either.
+        if (before == 0 || type.empty())
+            names.push_back(type);
+        else
+            names.push_back(type + "[" + std::to_string(before) + "]");
+    }
+    return names;
 }
 
 // Nodes by path below a root: the first child of a name wins, as in the built level. The
@@ -100,6 +127,33 @@
     return false;
 }
 
+// How many components of exactly this type the object a node builds has.
+std::size_t CountType(const TemplateNode& node, const std::string& type) {
+    std::vector<std::string> types;
+    TypesOf(node, types);
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// What a reference asks for after its colon: a type, and which component of that type.
+struct TypeRef {
+    std::string type;
+    std::size_t index = 0;  // 0 is the first
+};
+
+// Splits "Spring[1]" into "Spring" and 1; without brackets the index is 0. Malformed text
+// ("Spring[x]", "Spring[1", "[1]") stays whole, as a type name that no component has.
+TypeRef ParseTypeRef(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Reading into an unsigned type takes digits only: no sign and no space.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
 // The test for empty text must come before the look at its first character.
 bool IsRef(const Json& j) {
     return j.IsString() && !j.AsString().empty() && j.AsString()[0] == '#';
@@ -118,7 +172,8 @@
         return false;
     }
 
-    // The node a "#path" or "#path:Type" names, or null after recording why not.
+    // The node a "#path", "#path:Type" or "#path:Type[index]" names, or null after recording why
+    // not.
     const TemplateNode* Resolve(const std::string& ref, const std::string& where) {
         // Callers test with IsRef first, since the first character is cut off unseen.
         // "#Lane/Start:Road" splits into path "Lane/Start" and type "Road"; without a colon the
@@ -133,8 +188,16 @@
             Fail(where, "reference not found: " + ref);
             return nullptr;
         }
-        if (!type.empty() && !HasType(*node, [&](const std::string& t) { return t == type; })) {
+        if (type.empty()) return node;
+        const TypeRef wanted = ParseTypeRef(type);
+        const std::size_t count = CountType(*node, wanted.type);
+        if (count == 0) {
             Fail(where, "no component " + type + " on " + ref);
+            return nullptr;
+        }
+        // The type is there, so the count tells the designer that only the index is wrong.
+        if (wanted.index >= count) {
+            Fail(where, "only " + std::to_string(count) + " " + wanted.type + " on " + ref);
             return nullptr;
         }
         return node;
@@ -264,12 +327,12 @@
 
     // Tests a node's components before its children, so a parent's problem is reported first. The
     // place grows on the way down, as in "Level1/Lane:Road.Platforms[2]"; unlike a reference, it
-    // begins with the root's name.
+    // begins with the root's name. Like a reference, it numbers the second and later components
+    // of one type on an object, as in "Level1/Lane:Road[1].Platforms".
     bool Node(const TemplateNode& node, const std::string& path) {
-        for (std::size_t i = 0; i < node.components.Size(); ++i) {
-            const Json c = node.components.At(i);
-            if (!Component(c, path + ":" + c["type"].AsString())) return false;
-        }
+        const std::vector<std::string> names = OwnComponentNames(node);
+        for (std::size_t i = 0; i < node.components.Size(); ++i)
+            if (!Component(node.components.At(i), path + ":" + names[i])) return false;
         for (const auto& child : node.children)
             if (!Node(*child, path + "/" + NameOf(*child))) return false;
         return true;
